When chat.postMessage fails with an error code, our error text carries that code and nothing else. Codes like `invalid_blocks` or `missing_scope` leave the developer guessing which block is wrong or which scope the token lacks, although Slack's answer often says so in `needed`, `provided` and the `response_metadata.messages` list.

Please include those explanations after the code in the error text, for both refused and retryable codes. Answers without them must keep today's text. The explanations must not influence whether a message counts as delivered, refused or worth another try.

After the `ok` check and the check for a missing code, `post_message` formats `*reply->error` into one of two texts. Retryable codes give "Slack couldn't post the message: ..." and all other codes give "Slack refused the message: ...". The code is the only part of Slack's answer that reaches the error. That is enough for `channel_not_found`, but not for codes that cover a whole family of mistakes.

Slack puts the useful part beside the code. For a scope problem, the answer has top-level strings `needed` and `provided`. For a malformed body, `response_metadata.messages` is an array of sentences that often point at the offending block. A refused delivery is not tried again, so its error text is probably the main thing a developer has to work from, and it should carry what Slack already said.

The obvious route is to add these members to `detail::Reply`. I decide against it because `Reply` is decoded before `ok` is examined, and a decoding failure is returned as an error. An unexpected shape in a purely explanatory member could then turn a posted message into a failure, and a later try would post it twice. `Reply` should keep only what decides the outcome, and its comment should say so, since it will no longer be everything the channel reads.

Instead I read the body a second time as a plain `json::Value`, in a helper called `error_details`, and only once the answer is known to be a failure with a code. The helper walks the value with `find`, `if_object`, `if_array` and `if_string`, which return nullptr for anything absent or of another kind. A strange member is therefore skipped by itself and the others still count. Parsing the body twice costs little, because it happens only on this failure path.

Take an answer with error `missing_scope`, needed `chat:write` and provided `incoming-webhook`. Today the text is "Slack refused the message: missing_scope". With the details it becomes "Slack refused the message: missing_scope (needed: chat:write; provided: incoming-webhook)". For `invalid_blocks` with the single message "missing required field: text", today's text ends at the code, and the new one ends with "invalid_blocks (missing required field: text)". Several messages are joined with "; " in the order Slack lists them.

When the answer has none of these members, the helper returns an empty string, so the text for a bare `channel_not_found` is exactly what it is today. The same holds when `response_metadata` is not an object, `messages` is not an array, or the strings are empty. The parentheses appear only around at least one real detail, so no text can end in an empty pair.

The classification must not move. `is_retryable_error` compares the code exactly, so it has to keep receiving `*reply->error` and not the extended string. Otherwise `ratelimited` with an explanation attached would stop matching and become a permanent refusal. I therefore keep the extended text in a separate `reason` that is used only for formatting. The branch for an answer without any code stays as it is, and so does the early return for `ok`. The webhook path needs nothing, since its errors already carry the response text according to the comments on the channel, and the opening comment should mention the new behaviour for chat.postMessage only.

Tests should pin the exact text for a `missing_scope` answer with both scopes, and for an `invalid_blocks` answer with two messages, which also fixes the separator and the order. One case should send `ratelimited` with a message and check that the error is not a `Refused`. Another should mix a number and an empty string into `messages` and expect only the usable entries. A last one should answer `ok` true with an odd `response_metadata` and expect success, because that is the case the separate read protects.

@@ -2,7 +2,8 @@
  * Posts Slack messages either through chat.postMessage with a bot token or to an incoming webhook
  * URL. Both paths use one shared HTTP client and the configured timeout. Failures come in two
  * kinds: plain errors, which a later try may cure, and errors wrapped as queue delivery refusals,
- * for answers that another try would not change.
+ * for answers that another try would not change. Where chat.postMessage's answer explains its error
+ * code, the error's text carries the explanation behind the code.
  */
 #include <halvern/slack/channel.hpp>
 
@@ -10,6 +11,7 @@
 #include <halvern/config/current.hpp>
 #include <halvern/http/client/pending.hpp>
 #include <halvern/http/client/service.hpp>
+#include <halvern/json/value.hpp>
 #include <halvern/queue/delivery.hpp>
 
 #include <fmt/format.h>
@@ -20,7 +22,7 @@
 
 namespace detail {
 
-/// What the channel reads of chat.postMessage's answer.
+/// The part of chat.postMessage's answer that decides the outcome.
 struct Reply {
     // Slack's answer can report failure in its body as ok false plus an error code, so an HTTP
     // success alone is not enough.
@@ -42,6 +44,39 @@
     // first initialisation thread-safe.
     static const http::client::Client client = http::client::Client::for_integrations();
     return client;
+}
+
+// The string held by `value`, or nullptr when it is absent, empty or of another kind.
+const std::string* text_of(const json::Value* value) {
+    const std::string* text = value ? value->if_string() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// What a failed chat.postMessage answer says beyond its error code, as " (a; b)", or nothing. The
+// body is read loosely: a member of an unexpected shape is skipped, never an error of its own.
+std::string error_details(const http::client::Response& answer) {
+    http::client::Result<json::Value> body = answer.json<json::Value>();
+    const json::Object* reply = body ? body->if_object() : nullptr;
+    if (!reply) return {};
+    std::string details;
+    auto add = [&details](std::string_view detail) {
+        details += details.empty() ? " (" : "; ";
+        details += detail;
+    };
+    // The scopes a "missing_scope" answer names.
+    if (const std::string* needed = text_of(reply->find("needed"))) add(fmt::format("needed: {}", *needed));
+    if (const std::string* provided = text_of(reply->find("provided"))) add(fmt::format("provided: {}", *provided));
+    // The faults Slack found in the body, such as a block without a required field.
+    const json::Value* metadata = reply->find("response_metadata");
+    const json::Object* members = metadata ? metadata->if_object() : nullptr;
+    const json::Value* messages = members ? members->find("messages") : nullptr;
+    if (const json::Array* entries = messages ? messages->if_array() : nullptr) {
+        for (const json::Value& entry : *entries) {
+            if (const std::string* text = text_of(&entry)) add(*text);
+        }
+    }
+    if (!details.empty()) details += ')';
+    return details;
 }
 
 error::Error refused(std::string message) {
@@ -94,12 +129,14 @@
     if (reply->ok) co_return Result<>{};
     // An answer that is not ok and names no code says nothing was posted: another try may.
     if (!reply->error) co_return std::unexpected(error::Error::msg("Slack couldn't post the message: no error code"));
+    // The details only extend the text; the code alone decides between the two kinds of error.
+    std::string reason = *reply->error + error_details(*answer);
     // Codes such as "ratelimited" stay plain errors that may be tried again. Any other code,
     // "channel_not_found" for example, becomes a refusal.
     if (is_retryable_error(*reply->error)) {
-        co_return std::unexpected(error::Error::msg(fmt::format("Slack couldn't post the message: {}", *reply->error)));
+        co_return std::unexpected(error::Error::msg(fmt::format("Slack couldn't post the message: {}", reason)));
     }
-    co_return std::unexpected(refused(fmt::format("Slack refused the message: {}", *reply->error)));
+    co_return std::unexpected(refused(fmt::format("Slack refused the message: {}", reason)));
 }
 
 task::Task<Result<>> post_webhook(std::string url, message::Message message) {
